The bid dialog can be shown in two ways: run modally in its own loop, or begun by the window, which collects the answer once the dialog reports its end and may cut it short. The tests here exercise the modal run alone, so a fault in the awaited showing would go unnoticed. Please cover it as well: passing and bidding with the selection kept for the next showing, Escape ignored, and the selection moved to a higher bid after the opponent's bid. Also check that a dialog cut short closes and starts afresh from the given state next time.

BidDialog offers two ways to be shown. run() is modal and returns with the answer in the BidDialogState. begin() shows the same dialog without a loop of its own, finished() tells its end, collect() then writes the answer into the state, and cut() ends it sooner without an answer. The tests in this file call run() everywhere, so nothing here checks begin(), collect() or cut().

That gap matters because the two paths can drift apart. The Dialogs interface has awaitBid() beside bid(), for a window that keeps answering while the dialog stands, and the peer may leave or speak meanwhile. The window probably implements awaitBid() with begin(), collect() and cut(), so a real game likely depends on the untested path. If collect() forgot the selection, for example, these tests would still pass.

I want one helper, runAwaited(), that stands in for the window. It puts a QSignalSpy on QDialog::finished, sets up a ModalWatch for "bidDialog", calls begin(), waits until the signal has come, and only then calls collect(). The order follows the header's contract, which says that collect() leaves the answer after finished(). Before waiting, the helper checks that the dialog is visible and that finished() has not been emitted, because begin() has to return while the dialog still stands.

I could act on the dialog directly after begin() returns, since the test holds the object. I prefer the ModalWatch, because it makes the awaited dialog answer through the event loop, as a user would, and it also requires the dialog to be the active modal window. ModalWatch looks at QApplication::activeModalWidget(), which covers a window-modal dialog as well as an application-modal one. The wait uses kModalTimeoutMs, so a dialog that never ends fails the test instead of hanging it.

Another option is to run every existing test through both showings with a parameter. That would touch many checks that concern only layout or the hint, and it would make each failure harder to read. The behaviour worth repeating is narrower: the two answers, the kept selection and the narrowing. The checks that use run() therefore stay as they are, and the awaited ones stand beside them.

For the answers, I take a state with every option open. In the first awaited showing the player clicks option 17 and then "I pass", so the state should hold BidAnswer::Pass and selected 17. In the second showing, option 17 should already be checked, Escape should leave the dialog visible, and Return should press the default button, which gives BidAnswer::Bid with 17 again. With only run() exercised, a collect() that left selected at its initial 1 would go unseen. With the awaited test, the comparison with 17 fails.

The narrowing deserves the same treatment, because it protects the rule that "I bid" sends only a higher bid. Suppose the opponent bids 8 diamond, which is option 13, and the state still has option 23, 6 diamond, selected. The lowest higher bid is 8 heart, option 12, so the awaited dialog should show 12 checked and collect 12. I put this at the end of the existing loop, where c already holds the selection before and the selection shown. I use a fresh dialog there, reset bid.selected to c.selectedBefore, and reset bid.answer to Pass. Otherwise the values left by the first showing would satisfy the new checks on their own.

For cut(), the header promises that it ends the dialog and leaves no answer. It does not say whether finished() is emitted then, or what collect() would write afterwards, so I assert neither. What I can pin down is that the dialog is no longer visible after cut(), and that the next showing works from the state it is given. I begin with option 9 selected, click option 17 and cut. The following awaited showing should have option 9 checked again, and a pass should leave Pass and 9 in the state. The state starts with BidAnswer::Bid, so the Pass can come only from the second showing.

One detail in the helper is the lifetime of the signal connection. A lambda connected to finished() that captured a local counter would outlive the helper, because the same dialog is shown again later and would then write through a dangling reference. QSignalSpy disconnects when it is destroyed, so it avoids that problem. It belongs to the Qt Test module, which already supplies QTest, and needs only its own include.

The comment at the top of the file should also say that both ways of showing the dialog are covered. No production code has to change, since the calls the tests need are public in BidDialog. A hint thought out on the worker during a cut would be a further case, but it depends on thread timing and on how cut() treats the hint, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // The bid dialog: its 25 contracts in their places, the two answers, and the narrowing after
-// the opponent's bid, where "I bid" may only send a bid higher than the opponent's.
+// the opponent's bid, where "I bid" may only send a bid higher than the opponent's. The dialog
+// is shown both ways: run in a loop of its own, and begun, awaited and collected (or cut).
 #include "app/modal.h"
 #include "rules/cards.h"
 #include "rules/rules.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     BidDialogState bid;
     bid.enabled.fill(true);
     return bid;
+}
+
+// Shows the dialog without a loop of its own, as a window awaits it: `act` answers it as a
+// user would, and the answer is collected once finished() has told its end.
+void runAwaited(BidDialog& dialog, BidDialogState& bid, const std::function<void(QWidget*)>& act)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ModalWatch watch("bidDialog", act);
+    dialog.begin(bid);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.count() > 0; }, testing::kModalTimeoutMs));
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.collect(bid);
 }
 
 TEST(BidDialog, ContractsInTheirColumnsAndRows)
@@ -90,6 +106,47 @@
     EXPECT_EQ(bid.selected, 17);
 }
 
+// Awaited instead of run, the dialog gives the same answers and keeps the selection too.
+TEST(BidDialog, AwaitedDialogAnswersLikeTheOneRun)
+{
+    BidDialog dialog;
+    BidDialogState bid = everythingOpen();
+    runAwaited(dialog, bid, [](QWidget* w) {
+        option(w, 17)->click();
+        clickChild(w, "passButton");
+    });
+    EXPECT_EQ(bid.answer, BidAnswer::Pass);
+    EXPECT_EQ(bid.selected, 17);
+    runAwaited(dialog, bid, [](QWidget* w) {
+        EXPECT_TRUE(option(w, 17)->isChecked());
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(bid.answer, BidAnswer::Bid);
+    EXPECT_EQ(bid.selected, 17);
+}
+
+// Cut short, the dialog closes; its next showing starts from the state, not from the option
+// clicked before the cut.
+TEST(BidDialog, CutDialogStartsAfreshNextTime)
+{
+    BidDialog dialog;
+    BidDialogState bid = everythingOpen();
+    bid.selected = 9;
+    bid.answer = BidAnswer::Bid;
+    dialog.begin(bid);
+    option(&dialog, 17)->click();
+    dialog.cut();
+    EXPECT_FALSE(dialog.isVisible());
+    runAwaited(dialog, bid, [](QWidget* w) {
+        EXPECT_TRUE(option(w, 9)->isChecked());
+        clickChild(w, "passButton");
+    });
+    EXPECT_EQ(bid.answer, BidAnswer::Pass);
+    EXPECT_EQ(bid.selected, 9);
+}
+
 // After the opponent's bid only higher ones stay open. A selection left on a closed option
 // moves to the lowest open bid, so "I bid" never sends a bid that is not higher.
 TEST(BidDialog, NarrowedDialogOnlyBidsHigher)
@@ -122,6 +179,16 @@
         EXPECT_EQ(bid.answer, BidAnswer::Bid);
         EXPECT_EQ(bid.selected, c.selectedShown);
         EXPECT_TRUE(bidHigher(bidOption(bid.selected), c.opponent));
+        // Awaited, the dialog moves the selection in the same way.
+        BidDialog awaited;
+        bid.selected = c.selectedBefore;
+        bid.answer = BidAnswer::Pass;
+        runAwaited(awaited, bid, [&c](QWidget* w) {
+            EXPECT_TRUE(option(w, c.selectedShown)->isChecked());
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(bid.answer, BidAnswer::Bid);
+        EXPECT_EQ(bid.selected, c.selectedShown);
     }
 }
 
